GetLocaleInfo hands back iCountry, iTime and iMeasure from the [intl] section of WIN.INI whatever they contain. A damaged line such as iTime=abc or iTime=2 reaches a caller that expects 0 or 1, and an iCountry of 49x still selects a locale as if it were 49. An entry for one of these three should count as missing unless it is a plain non-negative number as a whole, and for iTime and iMeasure it must be 0 or 1. The locale's table row then answers, and such an iCountry no longer helps choose the user's locale. Text entries keep working as they do now.

The [intl] section mixes two sorts of entries. Most of them are text, such as sShortDate or sList, where whatever the user wrote is the answer. Three of them, iCountry, iTime and iMeasure, are numbers: in VLLocaleRow they are int members, and RowValue turns them into text with std::to_string. The section's side of the lookup knows nothing of that difference.

ReadIntl takes a key, fetches the value and reports only whether the key was found. GetLocaleInfo uses RowValue only when the locale is not the user's, when LOCALE_NOUSEROVERRIDE is set, or when ReadIntl finds nothing. So any entry that exists wins over the table row, including one that cannot be a number at all.

Take a WIN.INI whose [intl] section says iTime=abc. Today GetLocaleInfo with LOCALE_USER_DEFAULT and LOCALE_ITIME copies "abc" and returns 4, the three characters and the terminator. The row comment gives iTime two meanings, 0 for 12 hours and 1 for 24 hours, so a caller has no sensible reading for that answer. With a buffer of two bytes, which is enough for any valid iTime, the call even fails with ERROR_INSUFFICIENT_BUFFER.

UserRow shows the same weakness in another form. It passes iCountry through std::atoi, which stops at the first character that is not a digit. An iCountry of 49x therefore selects the same row as 49, while GetLocaleInfo for LOCALE_ICOUNTRY answers "49x". The comment there says that text which does not start with a number counts as 0, so a wholly broken entry still takes part in the search with a made-up country. For a number too large for an int, std::atoi has no defined result at all.

I want one rule for both places: an entry that cannot stand for its field counts as missing. The natural spot for it is ReadIntl, because UserRow and GetLocaleInfo both go through it and both already handle a missing entry. GetLocaleInfo then falls back to the row, and UserRow falls back to VLLocaleRowFor with LocaleName(). Neither function needs a new branch.

For that, ReadIntl has to know whether a field is a number and how large it may be. The knowledge that iCountry, iTime and iMeasure are numbers sits today in the switch inside RowValue, in the cases that call std::to_string. Writing a second list of numeric types next to the check would add another place to keep in step, and the comment above RowValue already warns that a type without a case yields an empty string.

So I let kFields carry the information. Each entry names the VLLocaleRow member that holds its value, either as a pointer to a const char* member or as a pointer to an int member, and a number also has a highest allowed value. RowValue then shrinks to two lines: it formats the int member if there is one, and otherwise returns the text member. The switch and its warning go away, because a field can no longer be in the table with its case forgotten.

The limits follow the meanings given in VLLocaleRow. iTime and iMeasure are documented there with the values 0 and 1, so their highest value is 1. iCountry is a dialling code, and this code gives me no ground for a tighter limit than INT_MAX. An unknown but well-formed country still simply finds no row in VLLocaleRowByIntl, as it does today.

For the check itself I use std::from_chars and not std::stoi. It reports an overflow through its error code instead of throwing, and it says where it stopped, so I can require that the whole entry was consumed. It skips no leading blanks and rejects a plus sign, so +49 no longer counts as a country, although std::atoi accepts it. That is a deliberate narrowing to a plain number, which is also the form that std::to_string writes into the seeded lines. An empty entry fails as well, since there is nothing to convert. A valid entry is returned exactly as it is written, so 01 for iTime stays "01".

After the change, iTime=abc gives the row's own iTime, which is "0" or "1" if the table keeps to its documented values, and the return value is 2. An iTime of 2 is treated the same way. With sLanguage present and iCountry=49x, UserRow skips the pair and takes the row for LocaleName(), and LOCALE_ICOUNTRY answers that row's number. With iCountry=49 nothing changes: the entry passes the check, std::atoi reads 49 and the pair is looked up as before.

One consequence is worth stating. When iCountry is rejected, sLanguage and the other text entries still override the fallback row in GetLocaleInfo, so LOCALE_SABBREVLANGNAME can name a different language than the row that was chosen. This already happens today when the pair matches no row, so I leave it alone. Discarding the user's text settings because one number is damaged would lose more than it repairs.

Text entries must not be touched by the check. An empty s1159 or sTime is a legitimate setting, so the check accepts any value for a field without a number member. The date code asks for its pictures through GetLocaleInfo with GetThreadLocale(), and those come from text fields. It would notice a difference only if the row itself changes because of a malformed iCountry.

A few smaller pieces follow from this. The search through kFields by LCTYPE moves into a small helper, since UserRow now needs the fields for LOCALE_SABBREVLANGNAME and LOCALE_ICOUNTRY as well as GetLocaleInfo. Both types are in the table, so dereferencing the result in UserRow is safe, and an unknown type still ends in ERROR_INVALID_FLAGS. IntlSeedLines passes the field instead of its type, and as the table keeps its order and each field names the member its case returned, the seeded lines stay the same.

Tests should pin down the boundary on both sides. iTime values of 0 and 1 must be returned from the section, while abc, 2, -1 and an empty entry must give the same answer as the call with LOCALE_NOUSEROVERRIDE. An iCountry of 49x should leave GetThreadLocale() at the locale that the environment gives, and an iCountry too large for an int should do the same. A size query with cchData 0 on a damaged iTime should return 2, and an empty text entry should still be answered as empty.

@@ -3,7 +3,8 @@
  * the user's own row. UserRow picks that row by the section's sLanguage and iCountry, or by
  * LocaleName() when they select none. GetLocaleInfo then takes a value from the section or the
  * row, while IntlSeedLines turns a row into lines for the section. kFields ties each LCTYPE to its
- * [intl] key in both directions.
+ * [intl] key and to the row's member, and bounds the entries that are numbers. An entry that is no
+ * such number counts as missing, both for picking the row and for answering.
  */
 #include "settings/Locale.h"
 
@@ -11,75 +12,76 @@
 #include "VLLocaleTable.h"
 #include "VLSettingsState.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
+// Exactly one of text and number names the row's member that holds the value. For a number, highest
+// is the largest value an [intl] entry may have.
 struct IntlField {
     LCTYPE type;
     const char* key;
+    const char* VLLocaleRow::*text = nullptr;
+    int VLLocaleRow::*number = nullptr;
+    int highest = 0;
 };
 
 // In the order the [intl] section is written.
 constexpr IntlField kFields[] = {
-    {LOCALE_SABBREVLANGNAME, "sLanguage"},
-    {LOCALE_ICOUNTRY, "iCountry"},
-    {LOCALE_SSHORTDATE, "sShortDate"},
-    {LOCALE_SLONGDATE, "sLongDate"},
-    {LOCALE_ITIME, "iTime"},
-    {LOCALE_S1159, "s1159"},
-    {LOCALE_S2359, "s2359"},
-    {LOCALE_STIME, "sTime"},
-    {LOCALE_IMEASURE, "iMeasure"},
-    {LOCALE_SLIST, "sList"},
-    {LOCALE_SDECIMAL, "sDecimal"},
+    {LOCALE_SABBREVLANGNAME, "sLanguage", &VLLocaleRow::sLanguage},
+    {LOCALE_ICOUNTRY, "iCountry", nullptr, &VLLocaleRow::iCountry, INT_MAX},
+    {LOCALE_SSHORTDATE, "sShortDate", &VLLocaleRow::sShortDate},
+    {LOCALE_SLONGDATE, "sLongDate", &VLLocaleRow::sLongDate},
+    {LOCALE_ITIME, "iTime", nullptr, &VLLocaleRow::iTime, 1},
+    {LOCALE_S1159, "s1159", &VLLocaleRow::s1159},
+    {LOCALE_S2359, "s2359", &VLLocaleRow::s2359},
+    {LOCALE_STIME, "sTime", &VLLocaleRow::sTime},
+    {LOCALE_IMEASURE, "iMeasure", nullptr, &VLLocaleRow::iMeasure, 1},
+    {LOCALE_SLIST, "sList", &VLLocaleRow::sList},
+    {LOCALE_SDECIMAL, "sDecimal", &VLLocaleRow::sDecimal},
 };
 
-// Each type in kFields needs a case here; one without would be seeded and answered as an empty
-// string.
-std::string RowValue(const VLLocaleRow& row, LCTYPE type) {
-    switch (type) {
-    case LOCALE_SABBREVLANGNAME:
-        return row.sLanguage;
-    case LOCALE_ICOUNTRY:
-        return std::to_string(row.iCountry);
-    case LOCALE_SSHORTDATE:
-        return row.sShortDate;
-    case LOCALE_SLONGDATE:
-        return row.sLongDate;
-    case LOCALE_ITIME:
-        return std::to_string(row.iTime);
-    case LOCALE_S1159:
-        return row.s1159;
-    case LOCALE_S2359:
-        return row.s2359;
-    case LOCALE_STIME:
-        return row.sTime;
-    case LOCALE_IMEASURE:
-        return std::to_string(row.iMeasure);
-    case LOCALE_SLIST:
-        return row.sList;
-    case LOCALE_SDECIMAL:
-        return row.sDecimal;
-    default:
-        return std::string();
-    }
+// The field of a type without LOCALE_NOUSEROVERRIDE, or NULL.
+const IntlField* FieldFor(LCTYPE type) {
+    for (const IntlField& f : kFields)
+        if (f.type == type) return &f;
+    return nullptr;
 }
 
-bool ReadIntl(const char* key, std::string& value) {
+std::string RowValue(const VLLocaleRow& row, const IntlField& field) {
+    if (field.number) return std::to_string(row.*field.number);
+    return row.*field.text;
+}
+
+// Any text will do for a text field, even an empty one. A number must fill the whole entry and lie
+// between 0 and the field's highest.
+bool EntryFits(const IntlField& field, const std::string& value) {
+    if (!field.number) return true;
+    int number = 0;
+    const char* end = value.data() + value.size();
+    auto [last, error] = std::from_chars(value.data(), end, number);
+    return error == std::errc() && last == end && number >= 0 && number <= field.highest;
+}
+
+// FALSE when the entry is missing or does not fit the field; value is then of no use.
+bool ReadIntl(const IntlField& field, std::string& value) {
     vlsettings::EnsureIntl();
     bool found = false;
     vlsettings::IniRead(vlsettings::WinIniPath(),
-                        [&](const VLIniFile& f) { found = f.GetValue("intl", key, value); });
-    return found;
+                        [&](const VLIniFile& f) { found = f.GetValue("intl", field.key, value); });
+    return found && EntryFits(field, value);
 }
 
 const VLLocaleRow& UserRow() {
     std::string language, country;
-    // Both entries are needed, since the pair selects the row. An iCountry that does not start
-    // with a number counts as 0.
-    if (ReadIntl("sLanguage", language) && ReadIntl("iCountry", country)) {
+    // Both entries are needed, since the pair selects the row. ReadIntl lets through only an
+    // iCountry that is a number as a whole, so atoi reads all of it.
+    if (ReadIntl(*FieldFor(LOCALE_SABBREVLANGNAME), language) &&
+        ReadIntl(*FieldFor(LOCALE_ICOUNTRY), country)) {
         if (const VLLocaleRow* row = VLLocaleRowByIntl(language, std::atoi(country.c_str()))) return *row;
     }
     return VLLocaleRowFor(vlsettings::LocaleName());
@@ -95,7 +97,7 @@
     const VLLocaleRow& row = VLLocaleRowFor(LocaleName());
     std::vector<std::string> lines;
     for (const IntlField& f : kFields)
-        lines.push_back(std::string(f.key) + "=" + RowValue(row, f.type));
+        lines.push_back(std::string(f.key) + "=" + RowValue(row, f));
     return lines;
 }
 
@@ -112,9 +114,7 @@
 int GetLocaleInfo(LCID Locale, LCTYPE LCType, LPSTR lpLCData, int cchData) {
     bool noOverride = (LCType & LOCALE_NOUSEROVERRIDE) != 0;
     LCTYPE type = LCType & ~LOCALE_NOUSEROVERRIDE;
-    const IntlField* field = nullptr;
-    for (const IntlField& f : kFields)
-        if (f.type == type) field = &f;
+    const IntlField* field = FieldFor(type);
     if (!field) {
         SetLastError(DWORD(ERROR_INVALID_FLAGS));
         return 0;
@@ -135,8 +135,9 @@
     }
     std::string value;
     // The section's entry applies only to the user's locale and only without
-    // LOCALE_NOUSEROVERRIDE; otherwise, or when the entry is missing, the table row answers.
-    if (!isUser || noOverride || !ReadIntl(field->key, value)) value = RowValue(*row, type);
+    // LOCALE_NOUSEROVERRIDE; otherwise, or when the entry is missing or not the number its field
+    // calls for, the table row answers.
+    if (!isUser || noOverride || !ReadIntl(*field, value)) value = RowValue(*row, *field);
     // The count includes the terminator: "." needs 2. A cchData of 0 asks for just this number,
     // and a buffer that is too short is left untouched.
     int needed = int(value.size()) + 1;
